The value index tests compare the index only with literal text. They never look at the CITY values the records themselves hold. With index upkeep switched off, the check would pass even if the write never reached the record. Please have the tests also confirm what the records hold, so that a lost write and a wrong index can be told apart. Please also cover records sharing a value but written out of key order, writes and deletes of the unindexed NAME field, a deleted record or field written again, and a file closed and reopened, including after upkeep was off.

The index tests judge the engine through `expect_index`, which compares two readings of the index, `index()` and `index_by_acs()`, with the text a test passes in. Both readings look at the same structure. Neither of them says whether the CITY value is stored in the person's record, and an index is only right when it agrees with those records.

The gap is plainest in `UpkeepSwitchedOffLeavesTheIndex`. It sets `index_upkeep` to 0, writes "Tver" for person 1, checks that the call returns 0, and expects `index()` to be empty. If the engine returned 0 but dropped the value, the index would be empty as well and the test would still pass. The test with the attribute cursor has the same hole: after "Pskov" is written for person 2 it expects the index to stay at "Tver:1", which is also what a lost write would leave.

What I want is a third listing in the same "value:id,id;value:id" form, built from the records and not from the index. I call it `records()`. It goes down to the STAFF vertex, walks its entries, takes the key of each one, and reads the text below that entry's CITY vertex. The ids are collected in a `std::map` keyed by value, because the walk runs in record order while the listing is grouped by value. The values used here are plain ASCII names with a capital first letter, so the map's order should match the order of the text keys in the index.

I read the records with the Tree API and not through the Acs. The Acs is the layer under test, and a reading through the same handle could repeat its mistake. The Tree API also gives a clear answer for a missing field: a key search that does not find the key returns minus a cursor state, which is not 0, so that person is left out. The listing relies on the data tree being keyed by vertex numbers, with the entries of a key level keyed by their key values, and this is how the fixture builder documents its files. `records()` calls `AcsCP` first, so that what the Acs has written is committed before a second handle opens the file.

One detail in the walk needs care, namely a person without a CITY. The search then ends in a gap of the level below, or on an empty level if the person has no children. The interface describes both as positions below the vertex, so one `Up_Stk` should bring the cursor back to the person in either case, just as it does after a CITY that was found. The loop can therefore move up unconditionally and go on with `Lvl_Nxt`.

With that listing available, `expect_index` can compare it with the same expected text. Each place that already calls the helper then gains the comparison with the data, without a change at the call. This is correct only where the index should mirror the records. The two tests in which the index deliberately falls behind do not use the helper, so there I state both listings separately.

For the upkeep test this means that the write of "Tver" for person 1 must give an empty `index()` and "Tver:1" from `records()`. If the write were lost, `records()` would return an empty text and the new check would fail, where today the test passes. In the attribute cursor test, the index stays at "Tver:1" while the records must read "Pskov:2;Tver:1". The final delete of the whole STAFF level also gets a check that no CITY value is left in the records.

The present `city()` has the field name "CITY" fixed in its body, so a test cannot write any other field with it. I move the body into `put()`, which takes the field name, and keep `city()` as a one-line call with the same parameters and the same default action, `Upd_Vrt`. The existing calls compile as they are and still write the same field with the same action. The name is copied into a 256-byte buffer with `snprintf`, as the value already is.

NAME is the natural counterpart, since it is a text field that the description does not mark for an index. A person who has only a NAME must give an empty index, even when that name is "Tver" and could pass for a city. Writing or deleting the NAME of a person who has a CITY must leave "Oslo:2" alone, and so must deleting a record that has no CITY at all. That last case matters because deleting a whole record has to look for indexed fields below it, and here it finds none.

For shared values I write persons 3, 1 and 2 in that order, all with "Tver". The expected listing is "Tver:1,2,3", so an index that merely appended its entries would be caught by the order of the ids. Moving person 2 to "Oslo" must give "Oslo:2;Tver:1,3", and moving that person back must restore the first listing. This takes an entry out of the middle and puts it back, and it also shows that the value "Oslo" disappears together with its last holder.

A deleted record that is written again is worth its own test, because an implementation could keep the old value somewhere and act on it later. After persons 1 and 2 share "Tver" and person 2 is deleted, writing "Pskov" for person 2 must give "Pskov:2;Tver:1". The same sequence with only the CITY field deleted must end in "Tver:1,2". I put the deletion into a small `erase()` helper that takes an optional field name. The checks accept results down to -8, as the existing delete checks do, because a delete may leave the cursor in a state that is not an error.

Every write in these tests so far goes through a handle that was opened before the first value existed. Closing and reopening the Acs shows that a fresh handle takes over an index it did not build. After the reopen, the listing "Pskov:2;Tver:1" must read the same, and moving person 1 to "Oslo" must give "Oslo:1;Pskov:2". That move needs the old entry to be found through the new handle.

The reopen also settles the scope of the upkeep switch. `index_upkeep` is a member of the handle, so a handle opened afterwards should keep the index again. Writing "Pskov" for person 2 through it must give "Pskov:2" in the index, while the records hold "Pskov:2;Tver:1". I do not rewrite person 1 at that point, because its old value has no entry to remove, and nothing here says what the engine promises for that case.

In `reopen()` I set `a_` to null before asserting the result of `AcsClose`. If the close failed with the pointer still in place, the tear-down would close the same handle a second time and blur the first failure. The assertions inside the helper only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they use a null handle. The engine is left untouched by all of this; only the tests know more about the data they write.

@@ -1,6 +1,7 @@
 // The value index kept through writes and deletes, checked through the
 // Tree API: under the index vertex and its key level, one entry per value,
 // below it the reference and the keys of the records that hold the value.
+#include <map>
 #include <string>
 
 #include "acs_test.h"
@@ -49,14 +50,37 @@
         AcsTest::TearDown();
     }
 
-    // CITY of person `id` written with `action`.
-    int city(int32_t id, const char* value, int action = Upd_Vrt) {
+    // Field `name` of person `id` written with `action`.
+    int put(int32_t id, const char* name, const char* value, int action = Upd_Vrt) {
         root(a_);
-        char staff[256] = "STAFF", field[256] = "CITY", v[256];
+        char staff[256] = "STAFF", field[256], v[256];
+        std::snprintf(field, sizeof field, "%s", name);
         std::snprintf(v, sizeof v, "%s", value);
         AcsSK(a_, Dn_Key, Upd_Key, TREE_T_TEXT, staff);
         AcsSK(a_, Dn_Key, Upd_Key, TREE_T_INT, &id);
         return AcsSKD(a_, Dn_Key, action, TREE_T_TEXT, field, TREE_T_TEXT, v);
+    }
+    // CITY, the indexed field, of person `id` written with `action`.
+    int city(int32_t id, const char* value, int action = Upd_Vrt) { return put(id, "CITY", value, action); }
+
+    // Person `id` deleted, or only the field `name` of that person.
+    int erase(int32_t id, const char* name = nullptr) {
+        root(a_);
+        dn_name(a_, "STAFF");
+        if (name == nullptr) return AcsSK(a_, Dn_Key, Del_Vrt, TREE_T_INT, &id);
+        AcsSK(a_, Dn_Key, 24, TREE_T_INT, &id);
+        char field[256];
+        std::snprintf(field, sizeof field, "%s", name);
+        return AcsSK(a_, Dn_Key, Del_Vrt, TREE_T_TEXT, field);
+    }
+
+    // Goes on with a fresh Acs on the same files.
+    void reopen() {
+        ACSCB* old = a_;
+        a_ = nullptr;
+        ASSERT_EQ(AcsClose(old), 0);
+        a_ = open();
+        ASSERT_NE(a_, nullptr);
     }
 
     // The index as "value:id,id;value:id" read with the Tree API.
@@ -115,9 +139,40 @@
         }
         return out;
     }
+
+    // The same listing made from the records themselves, with the Tree API:
+    // the CITY of every person that has one, whatever the index says.
+    std::string records() {
+        AcsCP(a_);
+        int e = 0;
+        TREECB* t = TreeOpen(&e, fx_.data_path.c_str(), 'r');
+        if (t == nullptr) return "open " + std::to_string(e);
+        int32_t staff = num("STAFF"), city_vertex = num("CITY");
+        std::map<std::string, std::string> ids;  // by value
+        if (TreeSK(t, Dn_Key, 24, TREE_T_INT, &staff) == 0) {
+            for (int rc = TreeS(t, Dn_Frst, 24); rc == 0; rc = TreeS(t, Lvl_Nxt, 24)) {
+                int32_t id = 0;
+                TreeSK(t, 21, Rd_Key, TREE_T_INT, &id);
+                char value[256] = {};
+                if (TreeSK(t, Dn_Key, 24, TREE_T_INT, &city_vertex) == 0 &&
+                    TreeSD(t, 21, Rd_Dat, TREE_T_TEXT, value) == 0) {
+                    std::string& list = ids[value];
+                    list += (list.empty() ? "" : ",") + std::to_string(id);
+                }
+                TreeS(t, Up_Stk, 24);
+            }
+        }
+        TreeClose(t);
+        std::string out;
+        for (const auto& [value, list] : ids) out += (out.empty() ? "" : ";") + value + ":" + list;
+        return out;
+    }
+
+    // Both readings of the index give `want`, and so do the records.
     void expect_index(const std::string& want) {
         EXPECT_EQ(index(), want);
         EXPECT_EQ(index_by_acs(), want);
+        EXPECT_EQ(records(), want);
     }
 
     ACSCB* a_ = nullptr;
@@ -155,7 +210,56 @@
     // index keeps no value vertices).
     root(a_);
     EXPECT_GE(AcsSK(a_, Dn_Key, Del_Vrt, TREE_T_TEXT, staff), -8);
+    EXPECT_EQ(records(), "");
     EXPECT_EQ(index(), "");
+}
+
+TEST_F(AcsIndex, RecordsSharingAValueStandInKeyOrder) {
+    ASSERT_EQ(city(3, "Tver"), 0);
+    ASSERT_EQ(city(1, "Tver"), 0);
+    ASSERT_EQ(city(2, "Tver"), 0);
+    expect_index("Tver:1,2,3");
+    // The middle one leaves and comes back.
+    EXPECT_EQ(city(2, "Oslo"), 0);
+    expect_index("Oslo:2;Tver:1,3");
+    EXPECT_EQ(city(2, "Tver"), 0);
+    expect_index("Tver:1,2,3");
+}
+
+TEST_F(AcsIndex, FieldWithoutAnIndexLeavesTheEntries) {
+    ASSERT_EQ(put(1, "NAME", "Tver"), 0);
+    EXPECT_EQ(index(), "");
+    EXPECT_EQ(records(), "");
+    ASSERT_EQ(city(2, "Oslo"), 0);
+    ASSERT_EQ(put(2, "NAME", "Ann"), 0);
+    expect_index("Oslo:2");
+    EXPECT_GE(erase(2, "NAME"), -8);
+    expect_index("Oslo:2");
+    // A whole record that has no CITY.
+    EXPECT_GE(erase(1), -8);
+    expect_index("Oslo:2");
+}
+
+TEST_F(AcsIndex, DeletedRecordOrFieldWrittenAgainIsEnteredAfresh) {
+    ASSERT_EQ(city(1, "Tver"), 0);
+    ASSERT_EQ(city(2, "Tver"), 0);
+    EXPECT_GE(erase(2), -8);
+    expect_index("Tver:1");
+    EXPECT_EQ(city(2, "Pskov"), 0);
+    expect_index("Pskov:2;Tver:1");
+    EXPECT_GE(erase(2, "CITY"), -8);
+    expect_index("Tver:1");
+    EXPECT_EQ(city(2, "Tver"), 0);
+    expect_index("Tver:1,2");
+}
+
+TEST_F(AcsIndex, ReopenedAcsGoesOnWithTheIndex) {
+    ASSERT_EQ(city(1, "Tver"), 0);
+    ASSERT_EQ(city(2, "Pskov"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_index("Pskov:2;Tver:1");
+    EXPECT_EQ(city(1, "Oslo"), 0);
+    expect_index("Oslo:1;Pskov:2");
 }
 
 TEST_F(AcsIndex, IndexRecordChangedThroughAnAttributeCursorIsSeen) {
@@ -174,12 +278,19 @@
     EXPECT_EQ(DodClose(d), 0);
     ASSERT_EQ(city(2, "Pskov"), 0);
     EXPECT_EQ(index(), "Tver:1");
+    EXPECT_EQ(records(), "Pskov:2;Tver:1");
 }
 
 TEST_F(AcsIndex, UpkeepSwitchedOffLeavesTheIndex) {
     a_->index_upkeep = 0;
     ASSERT_EQ(city(1, "Tver"), 0);
     EXPECT_EQ(index(), "");
+    EXPECT_EQ(records(), "Tver:1");
+    // The switch is the handle's: a fresh Acs keeps the index again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(city(2, "Pskov"), 0);
+    EXPECT_EQ(index(), "Pskov:2");
+    EXPECT_EQ(records(), "Pskov:2;Tver:1");
 }
 
 }  // namespace
